The fee count window never says what its boxes hold. After a Show the day pickers can be moved and any figure typed over, yet Print still uses the days of the last Show and the figures now in the boxes.

The window should state the days the figures were counted for and how many have been typed over since. It should make those figures stand out and offer the counted value for comparison. Once Print is used up, it should say that another Show is needed. The printout stays as it is, and boxes should fit ten digits even when emphasised.

The window has two steps that share state the operator cannot see. Show reads the pickers, fills the boxes, stores the days in m_shownFrom and m_shownTo and enables cmdPrint. Print then works from the stored days and the current box texts. That is deliberate, and the comments say so, but nothing on the window itself tells the operator about it.

Two mistakes follow easily. Someone shows 01/03/2024 to 05/03/2024, moves the pickers to April and prints: the page is headed with the March days while the pickers show April. Or someone types 12 over a counted 21 and later cannot tell which boxes still hold counts, because the Show loop only calls setText and the counted value is kept nowhere.

A third gap is the button. After a print, print.after disables cmdPrint because one Show allows one Print. The operator sees a grey button with no hint that Show brings it back.

I want to describe this state without changing it. Refusing to print when the pickers have moved, or asking for confirmation when a figure has been typed over, would alter a flow that is intended, and a new message box would interrupt every print of corrected figures. A line of text under the boxes, plus a mark on each changed figure, gives the same information and leaves Print alone.

The counted text has to be kept somewhere. The class has members for the two days only, and its declaration stays as it is, so I store the counted text as a dynamic property on each QLineEdit. That also ties the value to the box it belongs to, so no second list has to be kept in step with lines(). An unset property means that no Show has filled the box yet, which differs from a counted text that is empty.

That difference matters because CashFeeCountGateway::counts() leaves lines 6 and 7 empty when there is no licence schema. An operator may well fill those in by hand. The figure is then typed over an empty count, so it is marked, and its tool tip reads "Not counted" instead of a label with nothing after it. Before the first Show nothing is marked, and the line keeps its opening text, "Not counted yet".

For the mark I choose bold over a text colour. Bold needs no remembered original colour to go back to, and it does not depend on the palette. Its cost is width: the box's maximum is measured in the normal font, and ten bold digits can need more room. So I measure the ten nines in a bold copy of the font, which makes the boxes slightly wider where the two weights differ and keeps the comment about ten digits true.

The signal to listen to is textEdited, not textChanged. Show fills the boxes with setText, and textChanged would fire in the middle of the loop, when some boxes hold new counts and others old ones. It would also stay silent in one case that matters: a box counted as 7 and typed over with 9, when the next Show counts 9. The text does not change, so no signal comes, and the bold would remain. With textEdited covering the operator's typing and an explicit markTypedOver call in the Show loop, both paths end in the right state.

As an example, Show counts 21 for the first line over 01/03/2024 to 05/03/2024. Today the box reads 21, and after typing 12 it reads 12 with no other sign. With the new behaviour the line reads "Counted for 01/03/2024 to 05/03/2024" after Show. Typing 12 turns the box bold, gives it the tool tip "Counted: 21" and adds "Typed over (in bold): 1". Typing 21 back clears the bold, the tip and the extra text, because the comparison is with the counted value and not with whether a key was pressed.

Once print.after has disabled cmdPrint, the line also says "SHOW again to print". I derive this from the button's own state through isEnabledTo, so there is no second flag, and a temporarily disabled window does not affect the answer. The wording avoids claiming that anything was printed, since the after hook also runs when a preview is merely closed. If a figure is edited at that point, the line is rebuilt from the same state and the hint stays.

In Show the order matters. The line is rewritten last, once the boxes, the stored days and the button are all up to date, because it reads from all of them. The counts are fetched before any of that, so a query that throws leaves the line and the marks as they were, like everything else. The comment there should mention the line as well.

Tests should drive the edits with key events, since setText does not emit textEdited. They should pin down the opening text, the line after Show, one figure typed over and then typed back, a figure typed into an empty count, and a second Show that counts exactly what had been typed. One more should move the pickers after Show and check that the line keeps the counted days. The print tests should see the same days and figures as before, because the step that fills the report is untouched.

@@ -8,11 +8,14 @@
 #include "reports/cash/FeeCountReport.h"
 #include "reports/cash/CashReportKeys.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qeb::cash {
 
@@ -21,9 +24,58 @@
 // those boxes hold. CashFeeCountGateway::lines() drives it all: the constructor makes one box per
 // line, the Show step fills the boxes in the same order, and the Print step collects them again by
 // box name. Show also keeps the two days it counted for and enables Print; Print uses those kept
-// days and is disabled again afterwards, so Show has to run first.
+// days and is disabled again afterwards, so Show has to run first. A line under the boxes tells
+// the operator all this: the days counted for, how many figures were typed over since, and
+// whether Print waits for another Show.
 const QString kCountFrom = QStringLiteral("DTPicker1");
 const QString kCountTo = QStringLiteral("DTPicker2");
+const QString kCountedLine = QStringLiteral("lblCounted");
+// The property of a box that keeps the text the last Show put there; unset before the first Show.
+constexpr char kCountedText[] = "countedText";
+
+bool isTypedOver(const QLineEdit *box)
+{
+    const QVariant counted = box->property(kCountedText);
+    return counted.isValid() && box->text() != counted.toString();
+}
+
+// A figure typed over reads bold, with the counted one in its tool tip; a figure that is back at
+// its count reads plain again.
+void markTypedOver(QLineEdit *box)
+{
+    const bool typedOver = isTypedOver(box);
+    QFont font = box->font();
+    font.setBold(typedOver);
+    box->setFont(font);
+    QString tip;
+    if (typedOver) {
+        const QString counted = box->property(kCountedText).toString();
+        tip = counted.isEmpty() ? QStringLiteral("Not counted")
+                                : QStringLiteral("Counted: %1").arg(counted);
+    }
+    box->setToolTip(tip);
+}
+
+// Writes the line under the boxes from what the window holds now. Before the first Show there
+// are no days, and the line keeps the text it opened with.
+void describeCounts(app::ReportForm &form, const QDate &from, const QDate &to)
+{
+    if (from.isNull())
+        return;
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList parts{QStringLiteral("Counted for %1 to %2")
+                          .arg(from.toString(dayFormat), to.toString(dayFormat))};
+    int typedOver = 0;
+    for (const CashFeeCountGateway::Line &line : CashFeeCountGateway::lines()) {
+        if (isTypedOver(form.control<QLineEdit>(QString::fromLatin1(line.box))))
+            ++typedOver;
+    }
+    if (typedOver > 0)
+        parts << QStringLiteral("Typed over (in bold): %1").arg(typedOver);
+    if (!form.button(QStringLiteral("cmdPrint"))->isEnabledTo(&form))
+        parts << QStringLiteral("SHOW again to print");
+    form.control<QLabel>(kCountedLine)->setText(parts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The base builds pickers and buttons from the declaration; the boxes are added here because their
@@ -40,12 +92,21 @@
         // The object name is what ties the box to its line: both steps find it again by line.box,
         // so two lines must not share a name.
         auto *box = ui::named(new QLineEdit(counts), QString::fromLatin1(line.box));
-        // Wide enough for ten digits in the box's font. This bounds the width on screen, not the
-        // length of what can be typed.
-        box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("9999999999")));
+        // Wide enough for ten digits in the box's font, also in the bold of a figure typed over.
+        // This bounds the width on screen, not the length of what can be typed.
+        QFont bold = box->font();
+        bold.setBold(true);
+        box->setMaximumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("9999999999")));
+        // Only the operator's typing: the Show step marks the boxes itself once it filled them.
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            markTypedOver(box);
+            describeCounts(*this, m_shownFrom, m_shownTo);
+        });
         grid->addWidget(box, row, 2);
         ++row;
     }
+    grid->addWidget(ui::addCaption(counts, QStringLiteral("Not counted yet"), kCountedLine),
+                    row, 0, 1, 3);
     addContent(counts);
 }
 
@@ -65,13 +126,19 @@
         // Counts are matched to boxes by position alone, so counts() must return at least as many
         // texts as lines() has entries, in the same order. Figures typed over since the last Show
         // are replaced.
-        for (size_t i = 0; i < lines.size(); ++i)
-            form.control<QLineEdit>(QString::fromLatin1(lines[i].box))->setText(counts.at(int(i)));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto *box = form.control<QLineEdit>(QString::fromLatin1(lines[i].box));
+            box->setProperty(kCountedText, counts.at(int(i)));
+            box->setText(counts.at(int(i)));
+            markTypedOver(box);
+        }
         // Stored only once the counts are in the boxes. If the query throws, the boxes, the kept
-        // days and the button all stay as the previous Show left them.
+        // days, the button and the line under the boxes all stay as they were.
         window.m_shownFrom = from;
         window.m_shownTo = to;
         form.button(QStringLiteral("cmdPrint"))->setEnabled(true);
+        // Last, since the line reads the boxes and the button.
+        describeCounts(form, from, to);
         return std::nullopt;
     };
 
@@ -91,7 +158,9 @@
     };
     // One Show allows one Print.
     print.after = [](app::ReportForm &form) {
+        const auto &window = static_cast<const frmFeeRcpCnt &>(form);
         form.button(QStringLiteral("cmdPrint"))->setEnabled(false);
+        describeCounts(form, window.m_shownFrom, window.m_shownTo);
     };
 
     app::ReportDeclaration d;
